The serial port tests leave several promises of the port interface unchecked. Nothing tests discarding output, the empty input promised after an open, or opening again after a pulled cable. The device table is checked for only some of its twelve ports, and replacing a device and then restoring the table has no test. Cover these, and also check that all 256 byte values pass unchanged both ways, that discarding one direction leaves the other alone, and that the lock neither disturbs its holder nor depends on which path was opened first. A mistake in any of these would corrupt or stall a radio transfer.

The serial layer makes its promises in the `CommPort` interface and in the port table functions, and the slots of `TestSerialPort` are where those promises meet a real terminal device. Comparing the two, I find promises that no slot covers. `discardOutput` has no slot, while `discardInput` has one. `open` promises an empty input, and no slot is named for that. The hang-up slot is about the port closing, not about what a user does next, which is to plug the cable back in and open the port again.

The table rows are the simplest gap. After "COM1" the next row is "COM8", so ports 2 to 7 are never compared. If `PortDevice(5)` returned "/dev/ttyUSB5", every present row would still pass, because only the ends of the USB range are looked at. With a row for each of those ports, "COM5" expects "/dev/ttyUSB4" and the same slip fails under a row name that says which port is wrong. I write the rows out literally instead of computing them in a loop, since a loop would repeat the arithmetic that the test is meant to check.

The rest of the suite relies on `SetPortDevice` and `ResetPortDevices`, yet neither is tested for itself. If a replacement spilled over to a neighbouring port, or a reset left it in place, other tests could fail in confusing ways. A short test replaces port 3, checks that ports 2 and 4 keep "/dev/ttyUSB1" and "/dev/ttyUSB3", then resets and expects "/dev/ttyUSB2" for port 3 again. It opens no device, so it needs no pseudo-terminal.

The interface also says that the line carries raw bytes. The values most likely to break that are the ones a terminal treats specially: 0x11 and 0x13 as software flow control, 0x0D and 0x0A in newline translation, 0x03 as an interrupt and 0xFF in parity marking. I could pick just those, but a block of all 256 values is hardly longer and leaves no choice to defend. If carriage returns were translated on input, the 0x0D in that block would arrive as 0x0A and the comparison with the original block would fail. If 0x13 were swallowed, the collected size would stay at 255 and the wait would run out.

Both directions need the same care with timing. A block of 256 bytes may arrive in several pieces, so I add each piece to a buffer until the size is reached and compare the contents afterwards. Comparing the result of a single read would make the test depend on how the kernel splits the data.

For locking, the present check is that `second->open(5)` is refused while `first` holds the port, and that it succeeds after `first->close()`. That says nothing about the state the refusal leaves behind. A failed attempt could leave `second` claiming to be open, or could disturb the settings of the line that `first` is using. So after the refusal I check `isOpen` on both objects, send 0x06 through `first` and expect exactly that byte at the other end.

The symlink test has a similar one-sided shape. It holds the device by its own path on port 4 and tries the link on port 6. A lock that resolved the name only for the newcomer, and recorded the holder under the name it was given, could pass in that order and fail in the other. Closing `first`, opening port 6 through the link and then expecting port 4 to be refused covers the reverse order with the same two ports. It also shows that a device can be opened through a symlink at all.

Testing `discardOutput` needs more thought, because what has already left the port cannot be called back. If I queue 21 bytes and discard them, the interface does not fix how many had gone, so neither an empty result nor a full one is guaranteed. The way out is to queue more than the line can hold. A pseudo-terminal buffers some kilobytes while nobody reads, so with 256 * 1024 bytes of 0x5A most of the data must still be queued when `discardOutput` runs.

After the discard I write a single 0x06 as an end marker and collect output until it ends with that byte. The marker proves that the port still sends after a discard, and it tells the test when to stop without a fixed sleep. The check is then that the total is smaller than the bulk. If `discardOutput` did nothing, 262144 bytes of 0x5A would precede the marker and the size check would fail, or the wait would expire first. If it works, only the marker and perhaps a small prefix arrive. I do not assert the length of that prefix, since it depends on when the port hands bytes to the kernel.

The two discards also have to stay independent. A natural mistake is to clear both directions from either call. The interface describes `discardInput` as throwing away what is received and unread, and `discardOutput` as throwing away what is queued and unsent. One test covers both: "fresh" is waiting when `discardOutput` runs and must still be readable in full, and a 21-byte frame is queued when `discardInput` runs and must still reach the other end.

An empty input after `open` has two sources of stale data, and they sit in different places. Bytes that arrived during an earlier opening may remain in the port object's own buffer, while bytes that arrive while the port is closed wait in the kernel, because the pseudo-terminal keeps its slave side open. The test therefore leaves "early" unread, closes the port, sends "late" and opens again. `bytesWaiting` must be 0 at that point. If only the object's buffer were cleared, the four bytes of "late" would turn up afterwards. That is why the test then sends 0x06 and expects a read of up to 8 bytes to return that one byte alone.

There is one fixed wait in that test. While the port is closed, nothing on the program's side can report that "late" has reached the line, and the kernel delivers it asynchronously. A pause of 50 ms with `QTest::qWait` gives it time to arrive before the open. The other waits poll for a condition, so this is the only one that depends on a duration.

For the pulled cable, reopening after a hang-up matters because the same port object probably lives as long as its window. An error flag or a stale lock left by the hang-up would block every later attempt. The old pseudo-terminal cannot come back once its master side is closed, so I map port 8 to a second one, which resembles a replugged adapter. The test waits for `isOpen` to turn false, opens port 8 again and receives one byte. It then checks that the port is still open, so a late report of the old error cannot close the new line unnoticed.

Everything here uses the existing interface, so the serial layer itself needs no change. These expectations come from what the interface promises. I expect the present port code to meet them, but I still have to run the tests to confirm it. The opening comment of the test file lists what is covered, so it needs to mention the empty input, the output discard and the reopening as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial layer against a pseudo-terminal standing in for the cable: the fixed table
  * from port numbers to devices, bytes in both directions, and locking that also holds through a
- * symlink. It also covers opening an absent device, discarding input, writing to a closed port and
- * a hang-up on the line. Each test maps a port number to the pseudo-terminal with SetPortDevice,
+ * symlink. It also covers opening an absent device, the empty input after an open, discarding
+ * input or output, writing to a closed port, a hang-up on the line and opening again after it.
+ * Each test maps a port number to the pseudo-terminal with SetPortDevice,
  * and cleanup restores the table.
  */
 #include "platform/serial_port.h"
@@ -18,14 +19,20 @@
     void cleanup() { ResetPortDevices(); }
     void fixedTable_data();
     void fixedTable();
+    void aReplacedDeviceChangesOnlyItsPort();
     void bytesTravelBothWays();
+    void everyByteValueTravelsUnchanged();
     void aCloseRightAfterAWriteStillSendsTheBytes();
     void aSecondOpenOfAHeldPortFails();
     void aSymlinkDoesNotGetAroundTheLock();
     void anAbsentDeviceDoesNotOpen();
     void discardInputDropsWaitingBytes();
+    void discardOutputDropsQueuedBytes();
+    void eachDiscardLeavesTheOtherDirectionAlone();
+    void anOpenStartsWithAnEmptyInput();
     void writeOnAClosedPortFails();
     void aPulledCableClosesThePort();
+    void aPortOpensAgainAfterAPulledCable();
 
 private:
     SerialPortFactory factory_;
@@ -38,6 +45,12 @@
     QTest::addColumn<int>("portNo");
     QTest::addColumn<QString>("device");
     QTest::newRow("COM1") << 1 << "/dev/ttyUSB0";
+    QTest::newRow("COM2") << 2 << "/dev/ttyUSB1";
+    QTest::newRow("COM3") << 3 << "/dev/ttyUSB2";
+    QTest::newRow("COM4") << 4 << "/dev/ttyUSB3";
+    QTest::newRow("COM5") << 5 << "/dev/ttyUSB4";
+    QTest::newRow("COM6") << 6 << "/dev/ttyUSB5";
+    QTest::newRow("COM7") << 7 << "/dev/ttyUSB6";
     QTest::newRow("COM8") << 8 << "/dev/ttyUSB7";
     QTest::newRow("COM9") << 9 << "/dev/ttyACM0";
     QTest::newRow("COM10") << 10 << "/dev/ttyACM1";
@@ -52,6 +65,16 @@
     QFETCH(int, portNo);
     QFETCH(QString, device);
     QCOMPARE(PortDevice(portNo), device);
+}
+
+void TestSerialPort::aReplacedDeviceChangesOnlyItsPort()
+{
+    SetPortDevice(3, QStringLiteral("/dev/ttyOTHER"));
+    QCOMPARE(PortDevice(3), QStringLiteral("/dev/ttyOTHER"));
+    QCOMPARE(PortDevice(2), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(PortDevice(4), QStringLiteral("/dev/ttyUSB3"));
+    ResetPortDevices();
+    QCOMPARE(PortDevice(3), QStringLiteral("/dev/ttyUSB2"));
 }
 
 void TestSerialPort::bytesTravelBothWays()
@@ -81,6 +104,28 @@
     QVERIFY(!port->isOpen());
 }
 
+// The line is raw: no byte value is swallowed, translated or taken as flow control.
+void TestSerialPort::everyByteValueTravelsUnchanged()
+{
+    PseudoTerminal pty;
+    SetPortDevice(3, pty.slavePath());
+    auto port = factory_.createPort();
+    QVERIFY(port->open(3));
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
+
+    QVERIFY(port->write(all));
+    QByteArray sent;
+    QTRY_VERIFY((sent += pty.readAvailable()).size() >= all.size());
+    QCOMPARE(sent, all);
+
+    QVERIFY(pty.write(all));
+    QByteArray received;
+    QTRY_VERIFY((received += port->read(256)).size() >= all.size());
+    QCOMPARE(received, all);
+}
+
 // Bytes written just before close() still reach the other end: all 21 of them.
 void TestSerialPort::aCloseRightAfterAWriteStillSendsTheBytes()
 {
@@ -104,6 +149,12 @@
     QVERIFY(first->open(5));
     // A port held by another opener is refused until it is closed.
     QVERIFY(!second->open(5));
+    QVERIFY(!second->isOpen());
+    // The refusal does not disturb the holder: its line still carries bytes.
+    QVERIFY(first->isOpen());
+    QVERIFY(first->write(QByteArray("\x06", 1)));
+    QByteArray sent;
+    QTRY_COMPARE(sent += pty.readAvailable(), QByteArray("\x06", 1));
     first->close();
     QVERIFY(second->open(5));
 }
@@ -121,6 +172,10 @@
     QVERIFY(first->open(4));
     // Reaching the held device through a symlink is refused too.
     QVERIFY(!second->open(6));
+    // The other way round, a device held through the symlink is refused by its own path.
+    first->close();
+    QVERIFY(second->open(6));
+    QVERIFY(!first->open(4));
 }
 
 void TestSerialPort::anAbsentDeviceDoesNotOpen()
@@ -146,6 +201,61 @@
     // The five "stale" bytes are dropped at once; bytes that arrive later are read as normal.
     QCOMPARE(port->bytesWaiting(), 0);
     pty.write(QByteArray("\x06", 1));
+    QTRY_COMPARE(port->bytesWaiting(), 1);
+    QCOMPARE(port->read(8), QByteArray("\x06", 1));
+}
+
+// The line cannot hold this many bytes while nobody reads, so most are still queued at the discard.
+void TestSerialPort::discardOutputDropsQueuedBytes()
+{
+    PseudoTerminal pty;
+    SetPortDevice(7, pty.slavePath());
+    auto port = factory_.createPort();
+    QVERIFY(port->open(7));
+    const QByteArray bulk(256 * 1024, '\x5A');
+    QVERIFY(port->write(bulk));
+    port->discardOutput();
+    QVERIFY(port->write(QByteArray("\x06", 1)));
+    QByteArray sent;
+    // Bytes that left before the discard may still arrive ahead of the 0x06, but not all of them.
+    QTRY_VERIFY((sent += pty.readAvailable()).endsWith('\x06'));
+    QVERIFY(sent.size() < bulk.size());
+}
+
+void TestSerialPort::eachDiscardLeavesTheOtherDirectionAlone()
+{
+    PseudoTerminal pty;
+    SetPortDevice(7, pty.slavePath());
+    auto port = factory_.createPort();
+    QVERIFY(port->open(7));
+    QVERIFY(pty.write(QByteArray("fresh")));
+    QTRY_COMPARE(port->bytesWaiting(), 5);
+    port->discardOutput();
+    QCOMPARE(port->read(8), QByteArray("fresh"));
+
+    const QByteArray frame(21, '\x5A');
+    QVERIFY(port->write(frame));
+    port->discardInput();
+    QByteArray sent;
+    QTRY_COMPARE(sent += pty.readAvailable(), frame);
+}
+
+// Neither bytes left unread at the last close nor bytes that came in since are there after an open.
+void TestSerialPort::anOpenStartsWithAnEmptyInput()
+{
+    PseudoTerminal pty;
+    SetPortDevice(7, pty.slavePath());
+    auto port = factory_.createPort();
+    QVERIFY(port->open(7));
+    QVERIFY(pty.write(QByteArray("early")));
+    QTRY_COMPARE(port->bytesWaiting(), 5);
+    port->close();
+    QVERIFY(pty.write(QByteArray("late")));
+    // A closed port cannot report the arrival, so the bytes get a moment to reach the line.
+    QTest::qWait(50);
+    QVERIFY(port->open(7));
+    QCOMPARE(port->bytesWaiting(), 0);
+    QVERIFY(pty.write(QByteArray("\x06", 1)));
     QTRY_COMPARE(port->bytesWaiting(), 1);
     QCOMPARE(port->read(8), QByteArray("\x06", 1));
 }
@@ -179,5 +289,22 @@
     QCOMPARE(receives, 0);
 }
 
+// A second pseudo-terminal stands in for the cable plugged in again.
+void TestSerialPort::aPortOpensAgainAfterAPulledCable()
+{
+    PseudoTerminal pulled;
+    PseudoTerminal replugged;
+    SetPortDevice(8, pulled.slavePath());
+    auto port = factory_.createPort();
+    QVERIFY(port->open(8));
+    pulled.hangUp();
+    QTRY_VERIFY(!port->isOpen());
+    SetPortDevice(8, replugged.slavePath());
+    QVERIFY(port->open(8));
+    QVERIFY(replugged.write(QByteArray("\x06", 1)));
+    QTRY_COMPARE(port->bytesWaiting(), 1);
+    QVERIFY(port->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestSerialPort)
 #include "tst_serial_port.moc"
